The large-face undo benchmark draws fifty pen strokes and times taking them back one by one, but it never times making them again. A redo that gets slow somewhere along a long history therefore goes unnoticed. Please have the benchmark also redo the fifty strokes one by one, and report the longest busy stretch of the redos and how many passed 100 ms, as it does for the undos. A key press that takes back or brings back no stroke should stop the benchmark with an error instead of counting as a fast step. The existing counter names must stay.

The last part of the benchmark draws fifty strokes with the pen, lets the window settle with `QApplication::processEvents()`, and then calls `e.Undo()` fifty times, each call inside its own `TimeStep`. From these runs it keeps the largest `busy` figure in `fiftyUndos.busy` and counts in `slowUndos` how many were above 0.1 seconds. Both end up as counters. When the loop ends, the fifty strokes are all waiting to be redone, and the benchmark stops there.

So redo is measured only as a single step for each kind, through the `_redo_ms` and `_redo_busy_ms` counters. That says little about a row of redos. A redo hands a record back to the undo list while the redo list shrinks, and the pixels it brings back differ for each stroke. A slow step that shows up only with many records around it can appear in the fifty undos but has no way to appear for redo.

The undo loop has a second weakness. It looks only at the time, never at whether the key press did anything. If one Ctrl+Z were ignored, `TimeStep` would return a very short busy stretch, and that result would improve the figures instead of exposing the fault. A second loop for redo written in the same way would have the same blind spot, so I want to close it for both directions together.

I add a small struct, `RowFigures`, that holds the longest busy stretch and the number of steps over 100 ms, and a function, `TimeRow`, that gives one input fifty times and collects the figures. Copying the undo loop for redo would be shorter at first, but it would duplicate the `i == 0` special case and the 0.1 limit. That special case exists because `StepFigures` starts at 1e300, which suits finding a minimum and not a maximum. `RowFigures` starts at 0, so a plain `std::max` is enough.

To check each step I read `History().UndoCount()` before and after it. An undo must lower the count by one and a redo must raise it by one, so `TimeRow` takes the expected change as `by`, -1 or 1. I convert the count to `int` so that adding a negative number reads naturally. The check runs after `TimeStep` returns, which keeps it out of the measured time. On a mismatch it throws `std::runtime_error` with the direction and the number of the step in the row.

The history limit deserves a thought, because fifty is also `UndoHistory::kDefaultLimit`. Fifty strokes fill the undo list at most, so fifty undos are always available, and redoing them brings the list back to fifty without dropping a point. A longer row would lose its oldest strokes and the check would then fail correctly. For that reason the constant `kRow` drives both the strokes and the timed steps, so the two numbers cannot drift apart.

As an example, take three undos with busy stretches of 0.04, 0.12 and 0.09 seconds. The present code reports 120 for the longest stretch and 1 for the number over 100 ms, and `RowFigures` gives the same: 0.04, then 0.12, then still 0.12, with one slow step. If the third key press were ignored and took 0.001 seconds, the present code would still report 120 and 1 as if nothing were wrong. With `TimeRow` the undo count stays where it was and the benchmark stops, naming undo 3 of 50.

The redos have to follow directly after the undos, because a new stroke in between would clear the redo list. This order also leaves the undo measurement where it is: the same strokes, the same settling and the same fifty inputs come before any redo runs. The face ends up with the strokes on it, which does no harm because the benchmark is registered with `Iterations(1)` and no later round expects a clean history. The price is a longer run, by the time of fifty redos.

The counters `fifty_undos_longest_busy_ms` and `fifty_undos_over_100ms` keep their names, so results can still be compared with earlier ones. I build the names from a prefix in `ReportRow`, in the same way `Report` does for the kinds of step, and the redo counters become `fifty_redos_longest_busy_ms` and `fifty_redos_over_100ms`. The comment at the top of the file describes only the fifty undos, so it has to mention the redos and the new error.

A benchmark has no assertions of its own beyond these exceptions, so the count check is what pins the behaviour down. What remains to confirm is that a run ends without an exception and prints all four `fifty_` counters. I set no failing threshold on the redo times, since the 100 ms goal is reported for undo as a count and not enforced, and redo should be treated alike.

@@ -8,8 +8,10 @@
 // count, and the longest stretch the window's thread spent away from its
 // event loop meanwhile (goal: under 100 ms; longer work runs off the
 // window's thread with the busy cursor and a progress window after 1 s).
-// Also fifty strokes taken back one by one: the longest busy stretch of the
-// fifty undos and how many passed 100 ms. Best of two rounds.
+// Also fifty strokes taken back one by one and then made again one by one:
+// the longest busy stretch of the fifty undos and how many passed 100 ms,
+// and the same of the fifty redos; one that takes no step is an error.
+// Best of two rounds.
 #include "support/editor_steps.h"
 #include "support/pictures.h"
 
@@ -57,6 +59,40 @@
     state.counters[kind + "_redo_busy_ms"] = redo.busy * 1000;
 }
 
+// The strokes drawn, taken back and made again in a row: as many as the
+// history keeps.
+constexpr int kRow = 50;
+
+// What a row of steps shows: the longest busy stretch of them all, in
+// seconds, and how many passed 100 ms.
+struct RowFigures {
+    double longestBusy = 0;
+    int slow = 0;
+    void Add(const StepFigures& step) {
+        longestBusy = std::max(longestBusy, step.busy);
+        slow += step.busy > 0.1;
+    }
+};
+
+// Gives the input kRow times, each timed alone, and adds their figures to
+// row. Each must change the number of undo points by `by` (an undo -1, a
+// redo 1): a key that did nothing would pass for a fast step.
+void TimeRow(const EditorOnFace& e, RowFigures& row, const std::string& kind, int by,
+             const std::function<void()>& input) {
+    for (int i = 0; i < kRow; ++i) {
+        const int points = int(e.Document().History().UndoCount());
+        row.Add(TimeStep(input));
+        if (int(e.Document().History().UndoCount()) != points + by)
+            throw std::runtime_error(kind + " " + std::to_string(i + 1) + " of " + std::to_string(kRow) +
+                                     " took no step");
+    }
+}
+
+void ReportRow(benchmark::State& state, const std::string& kind, const RowFigures& row) {
+    state.counters[kind + "_longest_busy_ms"] = row.longestBusy * 1000;
+    state.counters[kind + "_over_100ms"] = row.slow;
+}
+
 void BM_UndoLargeFace(benchmark::State& state) {
     EditorOnFace e(FaceWithBand());
     PixelView& view = e.View();
@@ -76,8 +112,7 @@
         {"mirror", [&] { e.Press("btMirrorH"); }, {}},
         {"quarter_turn", [&] { e.Rotate(90); }, {}},
     };
-    StepFigures fiftyUndos;
-    int slowUndos = 0;
+    RowFigures fiftyUndos, fiftyRedos;
     for (auto _ : state) {
         for (int round = 0; round < 2; ++round) {
             for (Kind& k : kinds) {
@@ -91,17 +126,15 @@
             }
         }
         test::PickTool(e.Editor(), ToolPen);
-        for (int i = 0; i < 50; ++i) Stroke(view, 200 * i, 3000 + 200 * (i % 40));
+        for (int i = 0; i < kRow; ++i) Stroke(view, 200 * i, 3000 + 200 * (i % 40));
         QApplication::processEvents();
-        for (int i = 0; i < 50; ++i) {
-            const StepFigures undo = TimeStep([&] { e.Undo(); });
-            fiftyUndos.busy = i == 0 ? undo.busy : std::max(fiftyUndos.busy, undo.busy);
-            slowUndos += undo.busy > 0.1;
-        }
+        TimeRow(e, fiftyUndos, "undo", -1, [&] { e.Undo(); });
+        // Right after the undos: a new stroke would clear the redo list.
+        TimeRow(e, fiftyRedos, "redo", 1, [&] { e.Redo(); });
     }
     for (const Kind& k : kinds) Report(state, k.name, k.figures[0], k.figures[1], k.figures[2]);
-    state.counters["fifty_undos_longest_busy_ms"] = fiftyUndos.busy * 1000;
-    state.counters["fifty_undos_over_100ms"] = slowUndos;
+    ReportRow(state, "fifty_undos", fiftyUndos);
+    ReportRow(state, "fifty_redos", fiftyRedos);
 }
 BENCHMARK(BM_UndoLargeFace)->Iterations(1)->Unit(benchmark::kSecond);
 
